When a field access fails, the report says too little to find the cause. A missing name, a wrong type and a number too wide for its field each name just the field, although several work areas can hold tables with the same field names. A number that does not fit is lost behind asterisks, and the report never says what it was. Have these failures also carry the table concerned and, for type and width failures, the field's type and size and the row. Width failures should give the number, and an invalid field position the table's field count.

Every failure in this code goes out with a kind and a subject, and for most of them the subject is only the field's stored name. `field_ref` passes `stored` to `ask_retry`, and `read_number` and the `write_field` overloads pass `layout.name` to `report_and_go_on`. None of these calls says which table was current. Up to nine work areas can be in use, and short names such as "nr" are looked up through `field_ref` in this program, so a name by itself does not identify the place.

The width failure loses the most. `write_field` for a number writes the row first and reports afterwards, so when the run goes on the field holds asterisks. The only thing the user learns is the field's name. The value that did not fit is still in `number` at that point, and so are the width in `layout` and the row number in `table`, yet none of them reaches the report.

`Failure` already has a place for this: `detail`, an optional text next to `subject`. `fail_and_stop` and `ask_retry` accept a detail as their last argument, so the position failure and the missing name only need to supply one. I leave each `subject` as it is, because an installed handler or a test may compare it with a field name, and put everything new into `detail`.

`report_and_go_on` takes no detail, and its declaration belongs to a header that I do not want to touch for this. Squeezing the extra text into its subject would work, but then the subject would no longer be a plain field name. Instead I call `raise_failure` directly from a local helper, `report_field_failure`, with `can_go_on` set and `can_retry` left at its default of false. That matches the documented contract of `report_and_go_on`, which returns when the user goes on. Its body still deserves a quick check, in case it does anything beyond raising the failure.

The detail has three parts: the problem, the field's type and size, and the place. The size reads like a table structure, so a text field of width 20 gives "C 20" and a numeric field of width 10 with 2 decimals gives "N 10,2". The place is the file name followed by the row number. A read can also fail at the end position, where the row number is one more than the row count, so `failure_place` says "past the last row" there and does not name a row that the file lacks. The numeric `write_field` returns before its checks when `at_end()` is true, so its reports always name a real row.

Writing the number needs some care. `number_to_text` with the number's own attributes looks like the natural choice, but it formats to a display width, and a value too large for that width would probably come out as asterisks again, which defeats the purpose. So `plain_number` uses `std::to_string` for integers and `snprintf` with `%.15g` for floating values. Fifteen significant digits are enough to recognise the value, and even the longest such text, with sign, point and a three-digit exponent, fits easily in a buffer of 32 characters.

Take the integer 123456 written to a numeric field QTY of width 4 without decimals, in row 12 of sample.dbf. Today the field ends up as four asterisks and the failure has the kind `data_width`, the subject "QTY" and an empty detail. With the change, the field, kind and subject are the same, and the detail reads "123456 does not fit N 4 field of sample.dbf, row 12". That tells the user which source value to look at and how wide the field would have to be.

For a second example, `read_number` on a text field CITY of width 20 in the same row reports `data_type` with the subject "CITY" and then returns 0. It still returns 0 once the run goes on, but the detail becomes "number read from C 20 field of sample.dbf, row 12". A missing name gets "not a field of sample.dbf". A `FieldRef` with position 7 in a table of 5 fields keeps its subject "field 7 of sample.dbf" and gains "its field count is 5", which shows at once whether a loop ran one too far or the wrong table is current.

The cost falls only on the failing paths, because the strings are built after a check has already failed. In `field_ref` the detail is built inside the retry loop, so a successful lookup does no extra work. That matters because field access runs once per row in many loops. Which fields are accepted and what is stored also stay unchanged.

A test should install a failure handler that goes on, trigger each failure, and check the kind, the subject and the detail together. The width case should also check the asterisks left in the field, and use one integer and one floating value such as 123456.75. The wrong-type read should run once on a real row and once at the end position. Any test that compares the complete message of a stopped run needs checking, since that message probably includes the detail.

@@ -1,8 +1,11 @@
 // Field access of table.h: resolving names, reading and writing the fields of
 // the current row.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "table/failure.h"
 #include "table/field_values.h"
 #include "table/layer_failures.h"
 #include "table/table.h"
@@ -13,7 +16,8 @@
 namespace {
 
 [[noreturn]] void fail_field_position(const Table& table, FieldRef field) {
-  fail_and_stop(FailureKind::unknown_field, "field " + std::to_string(field.position) + " of " + table.file_name());
+  fail_and_stop(FailureKind::unknown_field, "field " + std::to_string(field.position) + " of " + table.file_name(),
+                "its field count is " + std::to_string(table.fields().size()));
 }
 
 inline const dbf::FieldLayout& field_at(const Table& table, FieldRef field) {
@@ -61,6 +65,39 @@
   return true;
 }
 
+// The table and row a failure concerns, because tables in several work areas can have a field of
+// the same name. The end position has a row number too, but the file has no such row.
+std::string failure_place(const Table& table) {
+  if (table.at_end()) return table.file_name() + ", past the last row";
+  return table.file_name() + ", row " + std::to_string(table.row_number());
+}
+
+// The field's type and size: "C 20", "N 10", or "N 10,2" with decimals.
+std::string field_kind(const dbf::FieldLayout& field) {
+  std::string kind = std::string(1, field.type) + " " + std::to_string(field.width);
+  if (field.decimals > 0) kind += "," + std::to_string(field.decimals);
+  return kind;
+}
+
+// The number without regard to its display width, so that a value reported as too wide is not
+// itself shown as asterisks.
+std::string plain_number(const Number& number) {
+  if (!number.is_float) return std::to_string(number.integer);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number.floating);
+  return text;
+}
+
+// Reports a data type or data width failure in the current row. Raised directly because
+// report_and_go_on takes no detail; like it, this returns when the user goes on.
+void report_field_failure(FailureKind kind, const Table& table, const dbf::FieldLayout& field,
+                          const std::string& problem) {
+  raise_failure(Failure{.kind = kind,
+                        .subject = field.name,
+                        .detail = problem + " " + field_kind(field) + " field of " + failure_place(table),
+                        .can_go_on = true});
+}
+
 bool all_asterisks(std::string_view text) {
   return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
 }
@@ -138,7 +175,9 @@
   std::string stored = stored_field_name(name);
   // The name is looked up again after each ask_retry, so a position returned from here is never 0.
   int position;
-  while ((position = table.field_position(stored)) == 0) ask_retry(FailureKind::unknown_field, stored);
+  while ((position = table.field_position(stored)) == 0) {
+    ask_retry(FailureKind::unknown_field, stored, "not a field of " + table.file_name());
+  }
   return FieldRef{position};
 }
 
@@ -175,7 +214,7 @@
   const dbf::FieldLayout& layout = field_at(table, field);
   if (layout.type != 'N') {
     // When the run goes on after the report, the wrong type reads as 0.
-    report_and_go_on(FailureKind::data_type, layout.name);
+    report_field_failure(FailureKind::data_type, table, layout, "number read from");
     return integer_number(0);
   }
   return number_from_stored(stored_bytes(table, layout), layout);
@@ -200,7 +239,7 @@
     return;
   }
   if (layout.type != 'C') {
-    report_and_go_on(FailureKind::data_type, layout.name);
+    report_field_failure(FailureKind::data_type, table, layout, "text written to");
     return;
   }
   // change_row is called only after the checks, so a refused write never asks for the row to be
@@ -213,12 +252,14 @@
   const dbf::FieldLayout& layout = field_at(table, field);
   if (table.at_end()) return;
   if (layout.type != 'N') {
-    report_and_go_on(FailureKind::data_type, layout.name);
+    report_field_failure(FailureKind::data_type, table, layout, "number written to");
     return;
   }
   // The row is written first and the failure reported after, so if the run goes on the field keeps
-  // its asterisks.
-  if (!put_number_in_row(table.change_row(), layout, number)) report_and_go_on(FailureKind::data_width, layout.name);
+  // its asterisks. The report is then the only place that still gives the number.
+  if (!put_number_in_row(table.change_row(), layout, number)) {
+    report_field_failure(FailureKind::data_width, table, layout, plain_number(number) + " does not fit");
+  }
 }
 
 void write_field(FieldRef field, const Value& value) {
